When the include layering check finds an upward include, it names only the source file and the included header. Whoever fixes it must search the file for the directive. Each finding should also give its line number, in the usual file:line form.

UpwardIncludes reads every source file with std::getline and tests each line against the include regex. When Forbidden rejects the included path, it pushes the relative file path, a colon and the header. The loop passes over the exact line but keeps no count, so the position is lost. In a long file, or one where the include sits inside a conditional block further down, the reader has to search for it. Two upward includes of the same header in one file even produce two identical entries.

I count lines in the loop and put the number between the path and the header. The counter belongs next to the ifstream, inside the per-file loop, so that it starts at zero for every file. It has to increase for each line read, before the regex test, because counting only matches would give an ordinal instead of a line number. I keep the findings as plain strings instead of introducing a struct with file, line and header: the test compares vectors of strings, and a path:line: prefix is a form that many editors and terminals can jump to.

For the test's platform/e.cpp, the present code gives "platform/e.cpp: sound/sound_manager.h". The sound include is the third line there, after util/geometry.h and SDL.h, so the result becomes "platform/e.cpp:3: sound/sound_manager.h". Likewise "shell/f.cpp: SDL_ttf.h" becomes "shell/f.cpp:3: SDL_ttf.h". These two expectations matter most, since both files have permitted includes above the offending one and would expose a counter that only advances on findings. The entries expected at line 1 show that the numbering starts at one and restarts for each file.

The final std::sort still compares strings. Findings within one file are therefore ordered by the text of the line number first, so line 10 comes before line 2. That is deterministic, which is all the comparison needs, and a numeric sort would not be worth the extra code. The comment above the function describes the entry format and has to change with it. The check on the real tree probably expects an empty list, in which case the new format does not affect whether it passes, only what a failure prints.

@@ -33,7 +33,7 @@
   return false;
 }
 
-// "file: included" for every include of a layered folder under `root` that points upwards.
+// "file:line: included" for every include of a layered folder under `root` that points upwards.
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<std::string> found;
@@ -46,9 +46,13 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
-      while (std::getline(in, line))
+      int number = 0;
+      while (std::getline(in, line)) {
+        ++number;
         if (std::regex_search(line, m, include) && Forbidden(folder, m[1].str()))
-          found.push_back(fs::relative(entry.path(), root).string() + ": " + m[1].str());
+          found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " +
+                          m[1].str());
+      }
     }
   }
   std::sort(found.begin(), found.end());
@@ -69,9 +73,9 @@
   Write(tree / "platform/e.cpp", "#include \"util/geometry.h\"\n#include <SDL.h>\n#include \"sound/sound_manager.h\"\n");
   Write(tree / "shell/f.cpp", "#include \"platform/scene.h\"\n#include \"levelpage/z_layer.h\"\n#include <SDL_ttf.h>\n");
   EXPECT_EQ(UpwardIncludes(tree.path()),
-            (std::vector<std::string>{"engine/b.cpp: platform/log.h", "levels/c.h: SDL.h",
-                                      "platform/e.cpp: sound/sound_manager.h", "shell/f.cpp: SDL_ttf.h",
-                                      "util/d.h: shell/quillhaven.h"}));
+            (std::vector<std::string>{"engine/b.cpp:1: platform/log.h", "levels/c.h:1: SDL.h",
+                                      "platform/e.cpp:3: sound/sound_manager.h", "shell/f.cpp:3: SDL_ttf.h",
+                                      "util/d.h:1: shell/quillhaven.h"}));
 }
 
 TEST(IncludeLayering, NoFolderOfTheGameIncludesUpwards) {
